Several MIDI manager tests promise more in their comments than they check. A learned command is said to reach one row only, but the other rows are not looked at. A reopened window, a cancelled row and a changed note are judged by one or two values, so a half-lost command passes. The free order of the three choices is tried in one order. These tests should hold the program to the whole command and to the untouched rows, and bind with each of the three choices last. Program behaviour stays as it is.

The tests around the MIDI manager's rows state clear rules in their comments, and their checks prove only part of each rule. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I want the checks to catch up with the comments, without touching the program and without dropping anything that is verified today.

The clearest case is reportsReachTheirRows. Its comment says that a report reaches the row of that command only. The test emits MidiLearned for command 3 and then reads two properties of Row(3). It never reads another row at that point, so the word "only" is unproven. The report for command 99 is preceded by a remark that it must simply pass by, yet no comparison comes directly after it.

Take a concrete fault: the report MidiLearned(3, 0xC0, 9, 5) is written to row 3 and, by mistake, to row 4 as well. The present checks read 3 for the status index and 9 for the channel index on row 3, and they pass. If every row is compared against what it showed before, with just row 3 replaced, row 4 differs and the test fails at the first comparison.

The same test leaves the note out when the command arrives, although it later expects midiNoteIndex to be -1 after MidiUnlearned. That later check says little if the note was never set in the first place. Expecting note 5 for row 3 and note 2 for row 5 right after their reports gives it meaning. I infer these two values from the note argument of the signal and from how a learned Note On probably fills its row; I see no reason for a special case by status.

aLearnedCommandShowsOnItsRow has a similar hole at its end. After the window is opened again it reads channelIndex and learnedCommand of row 4. The player holds {0x90, 15, 61}, so the new row has three values to restore, and only one of them is checked. A new row that shows channel 15 but has an empty note selection passes today. Compared as a whole, it reads "status 1, channel 15, note -1, learned" where "status 1, channel 15, note 61, learned" is expected, and it fails.

learningASecondRowCancelsTheFirst explains that the cancelled row goes back to having no command instead of keeping part of one, and then reads only the channel. A row that cleared its channel but kept a status or a note is exactly the partial command that the comment rules out. The cancelled row should show -1 for all three selections and count as neither learned nor learning. The unlearn report for row 3 in the other test already demands the same empty values, so I am not inventing a new expectation here.

aCommandIsBoundOnTheThirdChoice has two gaps. Its comment says the order of the three choices is free, but the test always takes note, channel and status in that order. If the binding were triggered by the status handler alone, the test would still pass, although a user who picks the note last would get nothing. The second gap is the rebinding: the comment says that status and channel are still remembered, and the check reads just the note.

For that second gap, suppose the second binding lost the channel and stored {0xB0, 0, 65}. The present comparison sees 65 and is satisfied. Comparing the complete LearnedCommand with {0xB0, 2, 65} fails, as it should. I also want the player to hold exactly one learned command at the end, so that a choice on row 2 cannot quietly bind another command along the way.

For the rows I add a small helper that turns one row into a single line of text, and a second one that gathers these lines for all command ids. The alternative is to repeat four or five property comparisons at each place, which is how the gaps probably arose: each test picked one or two and left the rest. A text also prints well, because a failing QCOMPARE on two string lists names the first place that differs and shows both values, while a list of QVariant tells less.

The text ends in a word for the state: learning wins over learned, and a row with neither is free. Expecting "learned" therefore demands that learnedCommand is true and that learningCommand is false, which is at least as strict as the boolean check it replaces. A missing row gives an empty string, so it appears as a failed comparison instead of a crash. The list runs from kCommandPlay to kCommandConductBeat, the command ids that Interface defines, so the place in the list is the command id.

I do not write down what an untouched row shows at the start. The tests take the rows' texts first, replace the one entry that should change and compare the full list. That proves that the others stay the same without fixing their initial values, which these tests are not about. After the window is opened again the same expectation holds, since its rows are built afresh over a player in which only command 4 has been bound.

The order of the choices becomes a data table with three rows, so that status, channel and note each come last once. All six permutations would add little, because what matters is which handler completes the command. Before every choice the test checks that command 2 is still unbound, which covers the state after none, one and two choices. After the loop it checks that the command is present before at(2) is called, because at on a missing key throws and would end the run in place of reporting a plain failure.

The values of the choices stay the same: 64 for the note, and 2 for both channel and status, where 2 in the status list is Control Change. The comparison with {0xB0, 2, 64} that follows therefore applies to all three orders without change. The lambda that sets currentIndex takes a QString now, since the combo's name comes from the table, and the later call that passes the literal "noteCombo" converts without trouble.

What the tests should pin down, then, is the whole command wherever a row or the player holds one, and the silence of every row that a report does not concern. The property checks I replace are contained in the new comparisons, so no expectation is lost. The remaining risk is an assumption about the program that I cannot settle from the checks alone, chiefly the note index for Program Change and pitch bend, and those two expectations are the first to look at if a run disagrees.

@@ -151,6 +151,27 @@
   QObject* Row(int commandId) const {
     MidiManagerCommandController* row = controller_->GetMidiManager()->GetRow(commandId);
     return row ? row->GetQmlObject() : nullptr;
+  }
+  // What a row shows as one text, such as "status 1, channel 15, note 61, learned", so that a comparison
+  // covers the whole command and a failure prints it. The numbers are places in the row's lists, with -1
+  // for an empty selection. A missing row gives an empty string.
+  QString RowText(int commandId) const {
+    const QObject* row = Row(commandId);
+    if (!row) return QString();
+    QString state = "free";
+    if (row->property("learnedCommand").toBool()) state = "learned";
+    if (row->property("learningCommand").toBool()) state = "learning";
+    return QString("status %1, channel %2, note %3, %4")
+        .arg(row->property("midiStatusIndex").toInt())
+        .arg(row->property("channelIndex").toInt())
+        .arg(row->property("midiNoteIndex").toInt())
+        .arg(state);
+  }
+  // The texts of all rows; a row's place in the list is its command id.
+  QStringList RowTexts() const {
+    QStringList texts;
+    for (int id = Interface::kCommandPlay; id <= Interface::kCommandConductBeat; ++id) texts << RowText(id);
+    return texts;
   }
   static void Flush() {
     QCoreApplication::processEvents();
@@ -549,6 +570,8 @@
     Open();
     controller_->ShowMidiManager_();
     QObject* row = Row(4);
+    // What all rows show before the learning; only the entry of command 4 may change.
+    QStringList expected = RowTexts();
     QVERIFY(QMetaObject::invokeMethod(row, "learnClicked"));
     QCOMPARE(row->property("learningCommand").toBool(), true);
     QCOMPARE(row->property("enabledCommand").toBool(), false);
@@ -570,12 +593,14 @@
     QVERIFY(learned.count(4) == 1);
     QCOMPARE(learned.at(4), (ridu_midi::LearnedCommand{0x90, 15, 61}));
 
-    // A window opened again shows the command as learned.
-    controller_->ShowMidiManager_();
-    // The old row went with the replaced window, so the row is looked up again. The new one can
-    // only have its values from the player.
-    QCOMPARE(Row(4)->property("channelIndex").toInt(), 15);
-    QCOMPARE(Row(4)->property("learnedCommand").toBool(), true);
+    expected[4] = "status 1, channel 15, note 61, learned";
+    QCOMPARE(RowTexts(), expected);
+
+    // A window opened again shows the whole command as learned, and still on that row alone.
+    controller_->ShowMidiManager_();
+    // The old rows went with the replaced window, so RowTexts looks them up again. The new ones can
+    // only have their values from the player.
+    QCOMPARE(RowTexts(), expected);
   }
 
   void learningASecondRowCancelsTheFirst() {
@@ -588,7 +613,7 @@
     QCOMPARE(Row(0)->property("enabledCommand").toBool(), true);
     // -1 is the empty selection: the cancelled row goes back to having no command instead of
     // keeping part of one.
-    QCOMPARE(Row(0)->property("channelIndex").toInt(), -1);
+    QCOMPARE(RowText(0), QString("status -1, channel -1, note -1, free"));
     QCOMPARE(Row(1)->property("learningCommand").toBool(), true);
     // Learning left running stays with the player: a new window shows it.
     controller_->ShowMidiManager_();
@@ -596,23 +621,32 @@
     QCOMPARE(Row(1)->property("enabledCommand").toBool(), false);
   }
 
-  // Nothing is bound until status, channel and note are all chosen; the third choice binds once.
+  void aCommandIsBoundOnTheThirdChoice_data() {
+    // The order of the three choices is free, so each of them completes the command once.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("status last") << QStringList{"noteCombo", "channelCombo", "statusCombo"};
+    QTest::newRow("channel last") << QStringList{"statusCombo", "noteCombo", "channelCombo"};
+    QTest::newRow("note last") << QStringList{"channelCombo", "statusCombo", "noteCombo"};
+  }
+
+  // Nothing is bound until status, channel and note are all chosen; the third choice binds.
   void aCommandIsBoundOnTheThirdChoice() {
+    QFETCH(QStringList, order);
     Open();
     controller_->ShowMidiManager_();
     QObject* row = Row(2);
     // Sets the combo box itself, so the choice travels through the row's own change handlers as a
     // user's would.
-    const auto choose = [row](const char* combo, int index) {
+    const auto choose = [row](const QString& combo, int index) {
       row->findChild<QObject*>(combo)->setProperty("currentIndex", index);
     };
-    choose("noteCombo", 64);
-    choose("channelCombo", 2);
-    QCOMPARE(controller_->GetPlayer()->GetLearnedCommands().count(2), size_t(0));
     // For note and channel the index is the value itself, but the status index is a place in the
-    // list: 2 is Control Change, 0xB0. The order of the three choices is free; here the status
-    // comes last.
-    choose("statusCombo", 2);
+    // list: 2 is Control Change, 0xB0. So the note is 64, and both other choices are 2.
+    for (const QString& combo : order) {
+      QCOMPARE(controller_->GetPlayer()->GetLearnedCommands().count(2), size_t(0));
+      choose(combo, combo == "noteCombo" ? 64 : 2);
+    }
+    QCOMPARE(controller_->GetPlayer()->GetLearnedCommands().count(2), size_t(1));
     QCOMPARE(controller_->GetPlayer()->GetLearnedCommands().at(2), (ridu_midi::LearnedCommand{0xB0, 2, 64}));
     MidiManagerCommandController* controller = controller_->GetMidiManager()->GetRow(2);
     QCOMPARE(controller->GetStatus(), 0xB0);
@@ -621,7 +655,9 @@
     // One more choice binds the command again, to the new message.
     choose("noteCombo", 65);
     // Only the note was chosen again; status and channel are still remembered from before.
-    QCOMPARE(controller_->GetPlayer()->GetLearnedCommands().at(2).note, uint8_t(65));
+    QCOMPARE(controller_->GetPlayer()->GetLearnedCommands().at(2), (ridu_midi::LearnedCommand{0xB0, 2, 65}));
+    // No other command was bound on the way.
+    QCOMPARE(controller_->GetPlayer()->GetLearnedCommands().size(), size_t(1));
   }
 
   void aRefusedBindingIsReported() {
@@ -645,21 +681,23 @@
     Open();
     controller_->ShowMidiManager_();
     MidiManagerController* manager = controller_->GetMidiManager();
+    // All rows are compared after each report, so one that also reached another row would show.
+    QStringList expected = RowTexts();
     emit controller_->MidiLearned(3, 0xC0, 9, 5);
-    QCOMPARE(Row(3)->property("midiStatusIndex").toInt(), 3);
-    QCOMPARE(Row(3)->property("channelIndex").toInt(), 9);
+    expected[3] = "status 3, channel 9, note 5, learned";
+    QCOMPARE(RowTexts(), expected);
     // Calls the manager directly, while the report before it came through the controller's signal.
     // The row counts as learned although its status has no entry to select.
     manager->MidiLearned(5, 0xE0, 1, 2);
-    QCOMPARE(Row(5)->property("midiStatusIndex").toInt(), -1);
-    QCOMPARE(Row(5)->property("learnedCommand").toBool(), true);
+    expected[5] = "status -1, channel 1, note 2, learned";
+    QCOMPARE(RowTexts(), expected);
     // No row has the number 99, so this report must simply pass by.
     manager->MidiLearned(99, 0x90, 1, 2);
+    QCOMPARE(RowTexts(), expected);
+    // Row 3 loses its whole command, and row 5 keeps its own.
     emit controller_->MidiUnlearned(3);
-    QCOMPARE(Row(3)->property("midiStatusIndex").toInt(), -1);
-    QCOMPARE(Row(3)->property("channelIndex").toInt(), -1);
-    QCOMPARE(Row(3)->property("midiNoteIndex").toInt(), -1);
-    QCOMPARE(Row(3)->property("learnedCommand").toBool(), false);
+    expected[3] = "status -1, channel -1, note -1, free";
+    QCOMPARE(RowTexts(), expected);
     // The controller's updates are not reported back as choices.
     QCOMPARE(controller_->GetPlayer()->GetLearnedCommands().size(), size_t(0));
   }
